Two of the upgrade item tests only check that nothing happens: the one for a video grant that arrives after its target has gone, and the one for clicks from code on a hidden face. Both would still pass if the tap never started a video, or if a click from code never bought anything at all, so they can stay green while guarding nothing. Each should also show that the same action takes effect when its target is in place or its face is on show. The existing checks must stay as strict as they are.

LateEvolveVideoIsDropped taps an item with an empty balance, disturbs the target and runs eight frames. It then expects ferry_1 to be unlevelled, ferry_2 to stay at 3, the balance to stay at 0.0 and the evolve coefficient to stay at 1.0. All of these describe an absence of change, apart from what the act itself does. A round in which no grant was ever on its way satisfies them just as well as one in which the grant was correctly dropped.

The only positive condition before the tap is the assertion that the evolve face shows the ads button. That says a video is offered, not that the tap requests one. If the tap missed the row, or if the evolve button stopped passing the click on to the advertising manager, the balance of zero would rule out a money purchase too, and every case would pass.

Take "item rebound" with a tap that does nothing. Under the present lines `before` is 9, ferry_1 is still at 9, ferry_2 is at 3, the money is 0.0 and the coefficient is 1.0, so the round is green. The comment above the tap claims that the grant is still open when the act runs, but nothing in the loop verifies it.

HiddenFacesSellNothingFromCode has the same weakness. It clicks from code on a face that its case hides, then expects the level to be unchanged and the balance to be 1e6. A `SimulateClick` with an empty body would give exactly those values. The test is meant to show that hiding a face stops the sale, but it never shows that the click could sell anything in the first place.

The remedy is a control in each test: the same action with the obstacle taken away, expected to succeed. For the late video I put it in the table as a first case whose act does nothing. It goes through the same setup, tap and frames as the others, so its success tells me that the route which the other cases interrupt really exists.

The control expects ferry_1 at level 10 and a coefficient of 1.3. A granted evolve adds one level to the 9 the loop starts from, and it multiplies the coefficient of 1.0 by 1.3, as a paid evolve through that face does. The money must still be 0.0. With a tap that starts no video, the first case now finds 9 and 1.0 and fails, where the present table has no case that could notice.

I considered asking `AdvertisingManager::IsShowingVideo()` after the tap instead. It would show that some request is pending, but not that its grant would reach ferry_1 through this item. The control covers the whole way from the tap to the level-up, and it relies on nothing but the values that the test already reads.

A control alone leaves one timing question open. If the grant landed during the tap, the act would come too late to test anything. I therefore read ferry_1's level between the tap and the act and expect 9. The "item rebound" case already needs this to hold today, because it ends with ferry_1 at 9, and all cases share the same tap.

A case that succeeds does not fit the present way of choosing expectations, which compares the case's name with string literals. `before` is 10 for one name and 9 otherwise, "continent reset" has its own branch, and the final destroy is skipped for two names. A fifth case would need yet another comparison, and renaming a case would silently change what is checked. I prefer to let every row state its final level and coefficient, together with what it leaves unusable.

That last field is a small local enumeration with three values. If the records are lost, ferry_2 is not compared with 3, which matches today's branch for the reset. If either the item or the records are lost, the loop does not destroy the item, which again is what happens now. The expected levels also stay as they are: 9 for the rebound and destroyed items, 10 for the level that moved on, and 1 for the fresh record. In "level moved on" the final 10 comes from the act, so it is the coefficient of 1.0 that tells this case apart from the control.

The late video test also depends on the advertising stand-in answering with a grant. The fixture sets that outcome during its setup, and the header describes the outcome as something a test can override. Because the control now rests on the grant directly, I set `VideoOutcome::Grant` in the loop, so the precondition is stated where it is used. This does not alter what the test gets today.

For the hidden faces, a separate table of visible cases would repeat the selectors and separate each refusal from its counterpart. I give each row a second level at which its face shows and repeat the click in the same round. The buy face shows at level 0 once the continent is at level 2, the evolve face at 9 and the plain upgrade at 5. The raise to continent level 2 has to come after the refused click, because the first case depends on the continent still being at 1. The later refusals do not depend on the lock: level 5 is no evolve step and level 9 is one at either continent level.

With the evolve row, the present lines set level 5 and expect 5 and 1e6 after the click, which an inert click also gives. The new lines go on to level 9, repeat the click, and expect 10 and a balance below 1e6. I compare with less-than because the three faces expose their prices through different functions, and exact charges are a matter for other tests. The balance is set again after the continent level rises, so a level-up that touched it could not blur the comparison.

Successful purchases bring one side effect. Buying a vehicle and evolving one both lead back to the main screen, so the next case would start with the house closed. I open it again at the end of each round. Otherwise a later refusal could be due to the closed screen and not to the hidden face, which would bring back the very ambiguity I am removing. No production code has to change for any of this. What still has to be checked by running the suite is that the buy and evolve faces complete their purchase within two frames of a click from code, as the purchases made by tapping probably do.

@@ -452,29 +452,45 @@
     }
 }
 
-// A video grant that arrives after its target went away levels nothing and charges nothing.
+// A video grant that arrives after its target went away levels nothing and charges nothing. The
+// first case keeps its target and takes the grant: it shows that the tap does start a video, so
+// the others cannot pass merely because no grant was on its way.
 TEST_F(UpgradeItem, LateEvolveVideoIsDropped) {
+    // What a case leaves unusable for the rest of its round.
+    enum class Lost { Nothing, Item, Records };
     struct Case {
         const char* name;
         std::function<void(ItemWorld&, ItemView&)> act;
-    };
-    // Each act breaks a different link between the request and its target: the item serves another
-    // vehicle, the vehicle has left the evolve step, the item is gone, or the vehicle's record has
-    // been replaced.
-    const Case cases[] = {
+        int level;         // of ferry_1 once the video is over
+        float coefficient; // of the evolve price once the video is over
+        Lost lost;
+    };
+    // The first act does nothing. Each of the others breaks a different link between the request
+    // and its target: the item serves another vehicle, the vehicle has left the evolve step, the
+    // item is gone, or the vehicle's record has been replaced.
+    // The act of "level moved on" sets level 10 itself, so a late grant would make it 11. A fresh
+    // record starts at level 1.
+    const Case cases[] = {
+        {"target still there", [](ItemWorld&, ItemView&) {}, 10, 1.3f, Lost::Nothing},
         {"item rebound",
          [](ItemWorld& w, ItemView& v) {
              v.item->Initialize(&w.Vehicle("ferry_2"), &w.Passage());
-         }},
+         },
+         9, 1.0f, Lost::Nothing},
         {"level moved on",
-         [](ItemWorld& w, ItemView&) { w.Vehicle("ferry_1").Transport.Level = 10; }},
+         [](ItemWorld& w, ItemView&) { w.Vehicle("ferry_1").Transport.Level = 10; }, 10, 1.0f,
+         Lost::Nothing},
         {"item destroyed",
-         [](ItemWorld&, ItemView& v) { platform::GameObject::Destroy(&v.item->gameObject()); }},
-        {"continent reset", [](ItemWorld& w, ItemView&) { w.ResetContinent(); }},
+         [](ItemWorld&, ItemView& v) { platform::GameObject::Destroy(&v.item->gameObject()); }, 9,
+         1.0f, Lost::Item},
+        {"continent reset", [](ItemWorld& w, ItemView&) { w.ResetContinent(); }, 1, 1.0f,
+         Lost::Records},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fixture asks for a grant as well; it is named here because every case rests on it.
+        AdvertisingManager::SetOutcome(VideoOutcome::Grant);
         // Slots kept by earlier cases would count towards the limit of three, so the saved list is
         // cleared to let ferry_1 get the video.
         Quavelo::Save::Serializer::Delete("passage_1");
@@ -488,30 +504,23 @@
         Open(PanelIds::PassageHousePier);
         v.item->Initialize(&Vehicle("ferry_1"), &Passage());
         ASSERT_TRUE(v.evolve->ShowsAdsButton());
-        // Without money the evolve has to go through the video, whose grant is still open when the
-        // act runs.
+        // Without money the evolve has to go through the video.
         Money().SetMoney(0.0);
         Tap(v);
-        const std::string name = c.name;
-        // The act in this case sets level 10 itself, so 10 is what must remain; a late grant would
-        // make it 11.
-        const int before = name == "level moved on" ? 10 : 9;
+        // The grant has not arrived yet, so the act comes before it.
+        EXPECT_EQ(Vehicle("ferry_1").Transport.Level, 9);
         c.act(*this, v);
         game->Frames(8);
-        if (name == "continent reset") {
-            // Vehicle() looks the record up again after the reset, and the new one starts at level
-            // 1.
-            EXPECT_EQ(Vehicle("ferry_1").Transport.Level, 1) << "the fresh record";
-        } else {
-            EXPECT_EQ(Vehicle("ferry_1").Transport.Level, before);
+        // Vehicle() looks the record up again, so after the reset this reads the fresh one.
+        EXPECT_EQ(Vehicle("ferry_1").Transport.Level, c.level);
+        if (c.lost != Lost::Records) {
             EXPECT_EQ(Vehicle("ferry_2").Transport.Level, 3);
         }
         EXPECT_DOUBLE_EQ(Money().Money(), 0.0);
-        // A dropped grant must not move the evolve coefficient either.
-        EXPECT_FLOAT_EQ(Prefs::GetDynamicImprovePriceCoef(), 1.0f);
+        // A grant that is taken moves the evolve coefficient, 1 × 1.3; a dropped one must not.
+        EXPECT_FLOAT_EQ(Prefs::GetDynamicImprovePriceCoef(), c.coefficient);
         // In the destroyed case the item is already gone, so v.item may not be used again there.
-        if (name != "item destroyed" && name != "continent reset")
-            platform::GameObject::Destroy(&v.item->gameObject());
+        if (c.lost == Lost::Nothing) platform::GameObject::Destroy(&v.item->gameObject());
         game->Frames(1);
     }
 }
@@ -626,10 +635,13 @@
 }
 
 // A click performed from code (the tutorial's hook) on a face that is not on show buys nothing.
+// The same click is then made with the face on show and must buy, so that the refusal is known to
+// come from the hiding.
 TEST_F(UpgradeItem, HiddenFacesSellNothingFromCode) {
     struct Case {
         const char* name;
         int level;
+        int shownAt; // a level at which the face shows, with the continent at level 2
         // The lambdas below spell out the base pointer as their return type; otherwise each would
         // return its own button type and not convert to this pointer.
         IGUIUpgradebleItemButton* (*face)(const ItemView&);
@@ -637,11 +649,11 @@
     // Each level hides the face in question: ferry_2 is locked at level 0 while the continent is
     // at 1, level 5 is no evolve step, and level 9 is one, where the plain upgrade gives way.
     const Case cases[] = {
-        {"buy below the unlock level", 0,
+        {"buy below the unlock level", 0, 0,
          [](const ItemView& v) -> IGUIUpgradebleItemButton* { return v.buy; }},
-        {"evolve on a plain level", 5,
+        {"evolve on a plain level", 5, 9,
          [](const ItemView& v) -> IGUIUpgradebleItemButton* { return v.evolve; }},
-        {"plain upgrade on an evolve step", 9,
+        {"plain upgrade on an evolve step", 9, 5,
          [](const ItemView& v) -> IGUIUpgradebleItemButton* { return v.upgrade; }},
     };
     ItemView v = AddItem(pier, "Ferry2", 0.0f);
@@ -658,5 +670,18 @@
         game->Frames(2);
         EXPECT_EQ(Vehicle("ferry_2").Transport.Level, c.level);
         EXPECT_DOUBLE_EQ(Money().Money(), 1e6);
-    }
-}
+        // Now with the face on show. The continent rises only here, because the first case needs
+        // it below the unlock level; the later refusals do not depend on it.
+        LevelTo(2);
+        Vehicle("ferry_2").Transport.Level = c.shownAt;
+        v.item->Initialize(&Vehicle("ferry_2"), &Passage());
+        Money().SetMoney(1e6);
+        c.face(v)->SimulateClick();
+        game->Frames(2);
+        EXPECT_EQ(Vehicle("ferry_2").Transport.Level, c.shownAt + 1);
+        EXPECT_LT(Money().Money(), 1e6);
+        // Buying and evolving lead back to the main screen. The next case needs the house open, or
+        // its refusal could be put down to the closed screen.
+        Open(PanelIds::PassageHousePier);
+    }
+}
